In the nitrogen calculator, the text of each option button and the number it stands for are kept in separate places and matched only by position. Reordering buttons or inserting a fertilizer in one place alone would silently give a wrong dose. The opening values are also spelled out separately from the buttons they must match. Rework this so that each choice is described once, with its button's place, its caption and its value together, and so that the window opens with the values of the buttons then set. Button layout, captions, efficiencies and doses must stay exactly as today.

The nitrogen window has five groups of option buttons, and each choice in them changes a number in the calculation. Today the two halves of a choice are apart. The constructor passes places and captions to PoeOpcoes as inline lists, while the numbers sit in kCultivos, kEficiencia, kPerdaNaSuperficieDireta and kMateriaOrganica. The only link between the halves is the position in the list, which the comment above PoeOpcoes states as a rule for the maintainer to keep.

That rule fails silently when it is broken. Suppose someone swaps "sulfato de amônio " and "nitrato de amônio" in the constructor's list for Option2 and leaves kEficiencia alone. The code still compiles, all the indices are in range, and the nitrate button now gives 0.75 with incorporation instead of 0.7. Since the efficiency feeds the dose, the window would then show a plausible but wrong figure, and nothing in these lines would reveal it.

The seeding group is less direct still. It has no table at all: AjustaEficiencia compares the chosen index of Option20 with 0 to mean "direta", and the chosen index of Option1 with 1 to mean "na superfície". These two literals depend on the order of captions written in the constructor. Anyone who changes the order of those buttons has to know that a comparison in another function depends on it.

Form_Load repeats the same knowledge a third time. It fills the yield list from kCultivos[0], sets FatorMateriaOrganica from kMateriaOrganica[0] and EficienciaN from kEficiencia[0][0]. The comment there says that the buttons open on their first choices, which these values match. If a group ever opened on another button, the first dose would disagree with what the window shows until the user clicked something.

So I want one entry per choice that holds the button's rectangle, its caption and its value. I turn Opcao into a template with a valor member, because the groups stand for different kinds of value: a Cultivo for the cropping system, a double for seeding and organic matter, a bool for the application, and a pair of efficiencies for the fertilizer. The constructor then only names the table that each group is built from.

A cheaper option would be to keep the separate tables and assert at compile time that their sizes agree with the button lists. That catches an entry inserted on one side only, but it misses two entries that are swapped, which is the more dangerous mistake because every size still agrees. Named enumerators for the indices would make the comparisons readable, yet the captions and the numbers would still be parallel lists. Keeping them in the same entry removes the need for agreement altogether.

The efficiency matrix needs a small change of shape. Its rows are applications and its columns are fertilizers, so neither group alone owns a number. I store both efficiencies with the fertilizer, in a Fertilizante with incorporado and naSuperficie, and let the application entry say whether the product stays on the surface. A new fertilizer is then a single line that cannot omit its surface figure unnoticed by a reader, since both numbers stand beside its caption.

For seeding, the value is the part of the surface efficiency that is kept: 0.9 for "direta" and 1.0 for "convencional". AjustaEficiencia multiplies by it only when the application is on the surface, so incorporated fertilizer is untouched by the seeding system, as now. Multiplying by 1.0 returns the same double exactly, so conventional seeding gives precisely the table value and not something that differs in the last bit.

Two inputs show that the results hold. With "na superfície", "uréia" and "direta", the present code reads kEficiencia[1][0], which is 0.51, and multiplies it by 0.9 to get 0.459. The new code takes naSuperficie from the "uréia" entry, again 0.51, and multiplies it by the 0.9 of "direta", with the same operands in the same order. With "com incorporação", "nitrato de amônio" and "direta", the present code gives 0.7 and skips the loss; the new code returns incorporado, which is 0.7 as well.

In Form_Load I read the buttons through Escolhida, which already gives AjustaEficiencia the index of the chosen button. With the first buttons set, the cropping system gives a yield of 3000 and a list end of 4000, the organic matter factor is 0.48, and the efficiency comes out as 0.6, which is what the fixed entries give now. For the efficiency I call AjustaEficiencia itself, because it stores EficienciaN and then calls Calcula_Click. That replaces the assignment and the direct call, so this part of the load still ends in one explicit compute.

The order in that function matters. EficienciaN probably has to be empty while the yield list is being filled, because choosing a list entry from code raises its click, and the module describes EficienciaN as the compute guard. I therefore keep PreencheRendimento first, then the organic matter factor, and AjustaEficiencia last. Calling AjustaEficiencia earlier would compute with a factor that is not yet set.

The click handlers for Option10 and Option30 keep their use of at with the index they receive, and only add valor to reach the number. An index beyond the table therefore still throws instead of reading past the end. PreencheRendimento is a private member that takes two doubles, so I leave its signature alone and keep passing the yield and the list end from the chosen Cultivo. Nothing outside this window needs to know that the tables have changed shape.

PoeOpcoes becomes a template on the table type, since the entries no longer share one type. Its loop still walks the entries in order and hands out indices from 0, so the button that shows an entry's caption carries that entry's index. I carry over every rectangle and caption unchanged, including the trailing space in "sulfato de amônio ", because tidying it would change a text that this work has no reason to touch. The tables can be constexpr, since a rectangle, a character pointer and plain numbers are all literal types.

A test should pin the pairing by caption and not by index. For all twelve combinations of application, fertilizer and seeding, it can find the buttons by caption, choose them and compare EficienciaN with the expected figure, which covers both the loss on the surface and its absence with incorporation. A second case should load the window and expect 3000, 0.48 and 0.6 in RendimentoN, FatorMateriaOrganica and EficienciaN. A third should check the place and caption of each button, so that moving them into the tables is shown to have lost nothing.

@@ -26,31 +26,62 @@
   double rendimento;
   double fim;
 };
-constexpr std::array<Cultivo, 2> kCultivos{{{3000, 4000}, {1200, 3000}}};
-
-// Efficiency by application ("com incorporação", "na superfície") and
-// fertilizer (uréia, sulfato, nitrato); on the surface under direct seeding
-// a tenth of it is lost as well.
-constexpr double kEficiencia[2][3] = {{0.6, 0.75, 0.7}, {0.51, 0.6, 0.61}};
-// For urea on the surface under direct seeding: 0.51 × 0.9 = 0.459.
-constexpr double kPerdaNaSuperficieDireta = 0.9;
-
-// Organic matter factor for the three Option30 choices, in button order.
-constexpr std::array<double, 3> kMateriaOrganica{0.48, 0.55, 0.65};
-
-const ui::Font kFonteOpcao{"MS Sans Serif", 9.75};
-const ui::Font kFonteQuadroN{"MS Sans Serif", 9.75, true};
-
+
+// Efficiency of a fertilizer by application.
+struct Fertilizante {
+  double incorporado;
+  double naSuperficie;
+};
+
+// One choice of an option group: the place and caption of its button, and the value it stands for
+// in the calculation.
+template <class T>
 struct Opcao {
   ui::Rect lugar;
   const char* legenda;
+  T valor;
 };
 
-// Buttons get indices from 0 in list order, so a handler's index selects the matching table entry.
+constexpr std::array<Opcao<Cultivo>, 2> kCultivos{{
+    {{720, 360, 1095, 255}, "irrigado", {3000, 4000}},
+    {{2520, 360, 1215, 255}, "sequeiro", {1200, 3000}},
+}};
+
+// The part of the surface efficiency that is kept: direct seeding loses a tenth of it.
+// For urea on the surface under direct seeding: 0.51 × 0.9 = 0.459.
+constexpr std::array<Opcao<double>, 2> kSemeaduras{{
+    {{720, 360, 1095, 255}, "direta", 0.9},
+    {{2520, 360, 1695, 255}, "convencional", 1.0},
+}};
+
+// Organic matter factor.
+constexpr std::array<Opcao<double>, 3> kMateriaOrganica{{
+    {{240, 360, 3255, 255}, "teor de matéria orgânica inferior a 2,5%", 0.48},
+    {{240, 720, 3375, 255}, "teor de matéria orgânica entre 2,5% e 4,0%", 0.55},
+    {{240, 1080, 3255, 255}, "teor de matéria orgânica superior a 4,0%", 0.65},
+}};
+
+// Whether the fertilizer stays on the surface.
+constexpr std::array<Opcao<bool>, 2> kAplicacoes{{
+    {{120, 360, 2055, 255}, "com incorporação", false},
+    {{2520, 360, 1575, 255}, "na superfície", true},
+}};
+
+constexpr std::array<Opcao<Fertilizante>, 3> kFertilizantes{{
+    {{120, 240, 765, 255}, "uréia", {0.6, 0.51}},
+    {{120, 600, 2055, 255}, "sulfato de amônio ", {0.75, 0.6}},
+    {{120, 960, 2055, 255}, "nitrato de amônio", {0.7, 0.61}},
+}};
+
+const ui::Font kFonteOpcao{"MS Sans Serif", 9.75};
+const ui::Font kFonteQuadroN{"MS Sans Serif", 9.75, true};
+
+// Buttons get indices from 0 in table order, so a button's index selects its own table entry.
+template <class Opcoes>
 void PoeOpcoes(ui::ControlArray<ui::OptionButton>& grupo, ui::Frame& quadro, const char* nome,
-               std::initializer_list<Opcao> opcoes, const ui::Font& fonte) {
+               const Opcoes& opcoes, const ui::Font& fonte) {
   int index = 0;
-  for (const Opcao& o : opcoes) {
+  for (const auto& o : opcoes) {
     ui::OptionButton& b = grupo.Add(quadro, nome, index++, o.lugar);
     b.SetBackColor(ui::kWhite);
     b.SetForeColor(calculators::kVerde);
@@ -85,27 +116,12 @@
   Label10.SetFont(calculators::kFonteQuadro);
   Label10.SetAlignment(ui::Alignment::Center);
 
-  PoeOpcoes(Option10, Frame6, "Option10",
-            {{{720, 360, 1095, 255}, "irrigado"}, {{2520, 360, 1215, 255}, "sequeiro"}},
-            kFonteOpcao);
+  PoeOpcoes(Option10, Frame6, "Option10", kCultivos, kFonteOpcao);
   Combo1.Add(Frame5, "Combo1", 0, {1680, 360, 1455, 315});
-  PoeOpcoes(Option20, Frame7, "Option20",
-            {{{720, 360, 1095, 255}, "direta"}, {{2520, 360, 1695, 255}, "convencional"}},
-            kFonteOpcao);
-  PoeOpcoes(Option30, Frame4, "Option30",
-            {{{240, 360, 3255, 255}, "teor de matéria orgânica inferior a 2,5%"},
-             {{240, 720, 3375, 255}, "teor de matéria orgânica entre 2,5% e 4,0%"},
-             {{240, 1080, 3255, 255}, "teor de matéria orgânica superior a 4,0%"}},
-            calculators::kFonteMolde);
-  PoeOpcoes(
-      Option1, Frame1, "Option1",
-      {{{120, 360, 2055, 255}, "com incorporação"}, {{2520, 360, 1575, 255}, "na superfície"}},
-      kFonteOpcao);
-  PoeOpcoes(Option2, Frame2, "Option2",
-            {{{120, 240, 765, 255}, "uréia"},
-             {{120, 600, 2055, 255}, "sulfato de amônio "},
-             {{120, 960, 2055, 255}, "nitrato de amônio"}},
-            kFonteOpcao);
+  PoeOpcoes(Option20, Frame7, "Option20", kSemeaduras, kFonteOpcao);
+  PoeOpcoes(Option30, Frame4, "Option30", kMateriaOrganica, calculators::kFonteMolde);
+  PoeOpcoes(Option1, Frame1, "Option1", kAplicacoes, kFonteOpcao);
+  PoeOpcoes(Option2, Frame2, "Option2", kFertilizantes, kFonteOpcao);
 }
 
 void Adubacao02::Wire(Adubacao02Controls& c) {
@@ -126,11 +142,11 @@
   ConstanteB = 0.11;
   ConstanteC = 0.15;
   ConstanteS = 0.015;
-  PreencheRendimento(kCultivos[0].rendimento, kCultivos[0].fim);
-  // The option buttons open on their first choices, which these match.
-  FatorMateriaOrganica = kMateriaOrganica[0];
-  EficienciaN = kEficiencia[0][0];
-  Calcula_Click();
+  // The yield list, the factor and the efficiency follow the buttons that are set at opening.
+  const Cultivo& cultivo = kCultivos[Escolhida(c().Option10)].valor;
+  PreencheRendimento(cultivo.rendimento, cultivo.fim);
+  FatorMateriaOrganica = kMateriaOrganica[Escolhida(c().Option30)].valor;
+  AjustaEficiencia();  // last: it sets EficienciaN and computes
   ui::SetPointer(ui::PointerKind::Arrow);
 }
 
@@ -149,7 +165,7 @@
 
 void Adubacao02::Option10_Click(int index) {
   // .at throws for an index past the two systems.
-  const Cultivo& cultivo = kCultivos.at(index);
+  const Cultivo& cultivo = kCultivos.at(index).valor;
   PreencheRendimento(cultivo.rendimento, cultivo.fim);
   Calcula_Click();
 }
@@ -161,18 +177,15 @@
 // All three groups are read, not only the clicked one, so any of the three handlers gives the same
 // efficiency.
 void Adubacao02::AjustaEficiencia() {
-  const int aplicacao = Escolhida(c().Option1);
-  const int fertilizante = Escolhida(c().Option2);
-  double e = kEficiencia[aplicacao][fertilizante];
-  const bool naSuperficie = aplicacao == 1;
-  const bool direta = Escolhida(c().Option20) == 0;
-  if (naSuperficie && direta) e *= kPerdaNaSuperficieDireta;
-  EficienciaN = e;
+  const bool naSuperficie = kAplicacoes[Escolhida(c().Option1)].valor;
+  const Fertilizante& fertilizante = kFertilizantes[Escolhida(c().Option2)].valor;
+  const double mantida = kSemeaduras[Escolhida(c().Option20)].valor;  // counts on the surface only
+  EficienciaN = naSuperficie ? fertilizante.naSuperficie * mantida : fertilizante.incorporado;
   Calcula_Click();
 }
 
 void Adubacao02::Option30_Click(int index) {
-  FatorMateriaOrganica = kMateriaOrganica.at(index);
+  FatorMateriaOrganica = kMateriaOrganica.at(index).valor;
   Calcula_Click();
 }
 
